The record table of the spreadsheet export keeps its column headers in one function and the matching cells in another, and only hand-counted column numbers hold the two together. The climate columns are spelled out once for the record row and again for the log rows. Adding or moving a column therefore risks headers standing over the wrong values without any error. Please define each channel column's header and value together, let the record positions follow from that, and write the climate columns for both places with shared code. The exported sheets must stay exactly as they are: same texts, units, decimals and positions.

The record table is described twice today. `WriteOptionsBlock` holds an array of 28 translated headers and writes them from column 1 onwards. `WriteRecordRow` writes the cells below them with its own arithmetic: `base = 2 + 13 * ch` for a channel, `base + 0` to `base + 12` for its cells, and the literal 28 for the log count. Nothing connects the two except that somebody counted correctly.

The counting is correct now. For channel 2 the measured volume goes to `base + 3` with `base` equal to 15, which is column 18, and the eighteenth entry of the header array is "IstVol K2". The need comes from the next change to this table. If somebody puts one more column into the channel part of the header array, every later header moves, but channel 2 still starts at 15 and the log count still lands in 28. The file compiles, the export succeeds, and the values stand under the wrong headers.

The climate columns have a related weakness. Their six headers are written as an array in `WriteOptionsBlock` and again as six separate calls with columns 10 to 15 in `WriteLogRows`. The values, the unit texts and the single decimal are repeated in the same way, once for columns 29 to 34 and once for 10 to 15. A changed unit or number of decimals has to be found in both places, or the record row and the log below it disagree.

I want one description per channel column that holds both the header and the code that writes the cell. `ChannelColumns` is that table: each entry has the header for channel 1 and channel 2 and a function pointer that receives the book, the row, the column, the record and the channel. `WriteOptionsBlock` and `WriteRecordRow` both walk this table from left to right, so a header and its cell cannot drift apart any more.

A smaller step would be to name the offsets, for example with an enum of thirteen constants, and to use it in both functions. That removes the bare numbers, but the header texts would still live in a list whose order has to match the enum. The mismatch I want to rule out would still be possible, so I prefer the table, even though an entry takes more lines than a single `setText` call.

The headers need care because they are translated. `tr()` must not run when the table is initialised, since that can happen before a translator is installed. The table therefore keeps the source texts, marked with `QT_TRANSLATE_NOOP` in the context `SampleExport`, and `WriteOptionsBlock` calls `SampleExport::tr` on them when it writes the row. The context and the source texts are the ones in use now, so existing translations should keep matching. I keep both full texts per column, such as "Status K1" and "Status K2", because building them from a stem and a number would create new source texts.

The positions then follow from the table. The channel part starts at column 2, the log count stands at 2 plus twice the number of entries, and the climate columns begin right after it. With thirteen entries that gives 28 and 29, as today. In the example with a fourteenth column, channel 2 would start at 16, the log count would move to 30 and the climate columns to 31, for headers and cells alike.

I also want such a widening to be a deliberate decision, because the header of this module documents 28 columns, or 34 with climate. A `static_assert` compares the computed log count column with 28, so a new table entry stops the build until that number is updated on purpose. A second one checks that the climate columns of the log end exactly at `LogBlockColumns`, which is 10 + 6 - 1 = 15. That check matters because a cell block ignores positions outside its size, so a column too many would simply vanish from the sheet.

For the climate columns I use small function templates. The record row is written to a `TWorkbookWriter` and the log rows to a `TCellBlock`, and both offer `setText` and `setNumber` with matching parameters. One template writes the six headers, one writes temperature and humidity with their units, and one writes the air pressure. Each takes the first climate column of its table, so the offset of four to the pressure is given in a single constant.

The conditions around these calls stay separate, because they really differ. The record row asks bits 0x08 and 0x10 of `iClimateState` and sets the cells empty when a group is invalid. A log entry is judged by `hasClimate` on its temperature, its pressure is written whenever climate columns are on, and invalid temperature cells stay unwritten. Merging these rules would change the sheets, so only the writing of valid values is shared.

Take a record with `iClimateState` 0x08, a temperature of 21.5 and a humidity of 40. The present code writes 21.5 and "°C" to columns 29 and 30, 40 with one decimal and "%relF" to 31 and 32, and empties 33 and 34. The new code calls the shared writer with first column 29, which fills the same four cells, and then empties two cells starting at 29 + 4. With `iClimateState` 0 it empties four cells from 29 and two from 33, which are again the same six.

Some details of the cells must survive the move. The start date, the start time and the flow control text still go through `setTextOrEmpty`. The measured volume and the set flow keep 2 decimals and the set volume keeps 1. A missing set duration is still shown as "---". The unit texts are now looked up in each unit column instead of once per record, which means a few more short function calls per row; I accept that for entries that need no shared state.

The log's own columns, from the entry number to the raw flag numbers, stay as they are. Their headers and cells sit in the same function, and two of the flag columns have no header at all, so the same table would not fit them without extra rules. The log rows are also the ones written in large numbers, and I do not want an indirect call for every cell there. Only their climate part moves to the shared code, and it still passes `blockRow` and the block as before.

No signature changes, so the record command that writes rows one after another and the log export of the window need no adjustment. A test should write the headers and one record with distinct values in both channels, and compare all 34 cells of both rows with fixed texts, so that it does not repeat the table's own logic. It should cover the climate states 0x08, 0x10 and 0, and one log entry at -273.2, whose pressure must appear in column 14 while columns 10 to 13 stay empty.

@@ -6,7 +6,8 @@
  * book, under a changed name if needed, and returns status texts for the caller to show.
  * LogChannelLimits decides for each channel which log entries keep their flow values, using the
  * record that stands just before in the list. Only OpenExcel closes the book, and only when it
- * fails.
+ * fails. ChannelColumns pairs the headers of a channel's record columns with the code that writes
+ * their cells; the positions in the record table are counted from it.
  */
 #include "sampleexport.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace {
 // Holds no data: Q_DECLARE_TR_FUNCTIONS gives the free functions below a static tr() with the
@@ -38,6 +41,125 @@
 void setTextOrEmpty(TWorkbookWriter &book, int row, int col, const QString &text)
 {
     book.setText(row, col, text); // an empty text is an empty cell
+}
+
+void setCellsEmpty(TWorkbookWriter &book, int row, int firstCol, int count)
+{
+    for (int col = firstCol; col < firstCol + count; ++col)
+        book.setEmpty(row, col);
+}
+
+template <typename T, std::size_t N> constexpr int columnCount(const T (&)[N])
+{
+    return int(N);
+}
+
+void writeVolumeUnit(TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int)
+{
+    book.setText(row, col, VolumeUnitText(rec.iSetFlags));
+}
+
+// One column of a channel in the record table: its header for channel 1 and channel 2, and what
+// writes the cell of a record. The headers are source texts, translated when they are written.
+struct TChannelColumn
+{
+    const char *headers[2];
+    void (*write)(TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch);
+};
+
+// The columns of one channel from left to right. The units come from the record's volume-unit
+// bits and are the same for both channels. The measured volume and the set flow get 2 decimals,
+// the set volume 1.
+const TChannelColumn ChannelColumns[] = {
+    {{QT_TRANSLATE_NOOP("SampleExport", "Status K1"), QT_TRANSLATE_NOOP("SampleExport", "Status K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         book.setText(row, col, StateText(rec.aDC[ch].iStatus, rec.aDC[ch].iError, rec.uiAlarm));
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "Datum K1"), QT_TRANSLATE_NOOP("SampleExport", "Datum K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         setTextOrEmpty(book, row, col, rec.aDC[ch].sStartDate);
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "Zeit K1"), QT_TRANSLATE_NOOP("SampleExport", "Zeit K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         setTextOrEmpty(book, row, col, rec.aDC[ch].sStartTime);
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "IstVol K1"), QT_TRANSLATE_NOOP("SampleExport", "IstVol K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         book.setNumber(row, col, rec.aDC[ch].sVolume, 2);
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "Einheit"), QT_TRANSLATE_NOOP("SampleExport", "Einheit")}, writeVolumeUnit},
+    {{QT_TRANSLATE_NOOP("SampleExport", "IstDauer K1"), QT_TRANSLATE_NOOP("SampleExport", "IstDauer K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         book.setText(row, col, FormatDuration(rec.aDC[ch].tSampleTime));
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "Flusskontr. K1"), QT_TRANSLATE_NOOP("SampleExport", "Flusskontr. K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         setTextOrEmpty(book, row, col, FlowControlText(rec, ch));
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "SollVol. K1"), QT_TRANSLATE_NOOP("SampleExport", "SollVol. K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         book.setNumber(row, col, rec.aDC[ch].sSetVolume, 1);
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "Einheit"), QT_TRANSLATE_NOOP("SampleExport", "Einheit")}, writeVolumeUnit},
+    {{QT_TRANSLATE_NOOP("SampleExport", "SollFluss K1"), QT_TRANSLATE_NOOP("SampleExport", "SollFluss K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         book.setNumber(row, col, rec.aDC[ch].sSetFlow, 2);
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "Einheit"), QT_TRANSLATE_NOOP("SampleExport", "Einheit")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int) {
+         book.setText(row, col, FlowUnitText(rec.iSetFlags));
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "Flussüberw. K1"), QT_TRANSLATE_NOOP("SampleExport", "Flussüberw. K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int) {
+         book.setText(row, col, FlowMonitorText(rec));
+     }},
+    {{QT_TRANSLATE_NOOP("SampleExport", "SollZeit K1"), QT_TRANSLATE_NOOP("SampleExport", "SollZeit K2")},
+     [](TWorkbookWriter &book, int row, int col, const T_SAMPLEDATA &rec, int ch) {
+         const QString setDuration = SetDurationText(rec, ch);
+         book.setText(row, col, setDuration.isEmpty() ? QStringLiteral("---") : setDuration);
+     }},
+};
+
+// The climate columns, the same in the record table and in the log: temperature and humidity with
+// their units, then the air pressure with its unit.
+const char *const ClimateHeaders[] = {
+    QT_TRANSLATE_NOOP("SampleExport", "Temperatur"), QT_TRANSLATE_NOOP("SampleExport", "Einheit"),
+    QT_TRANSLATE_NOOP("SampleExport", "Feuchte"),    QT_TRANSLATE_NOOP("SampleExport", "Einheit"),
+    QT_TRANSLATE_NOOP("SampleExport", "Luftdruck"),  QT_TRANSLATE_NOOP("SampleExport", "Einheit"),
+};
+constexpr int ClimatePressureOffset = 4; // from the first climate column to the air pressure
+
+constexpr int RecordNumberColumn = 1;
+constexpr int RecordChannelColumn = RecordNumberColumn + 1;
+constexpr int RecordLogCountColumn = RecordChannelColumn + 2 * columnCount(ChannelColumns);
+constexpr int RecordClimateColumn = RecordLogCountColumn + 1;
+constexpr int LogClimateColumn = 10;
+static_assert(RecordLogCountColumn == 28, "a record fills columns 1 to 28 without the climate columns");
+static_assert(LogClimateColumn + columnCount(ClimateHeaders) - 1 == LogBlockColumns,
+              "the climate columns must end with the log block, which ignores cells outside");
+
+// Cells is a TWorkbookWriter (record table) or a TCellBlock (log); firstCol is the first climate
+// column in each of the three functions.
+template <typename Cells> void writeClimateHeaders(Cells &cells, int row, int firstCol)
+{
+    int col = firstCol;
+    for (const char *header : ClimateHeaders)
+        cells.setText(row, col++, SampleExport::tr(header));
+}
+
+template <typename Cells>
+void writeTemperatureHumidity(Cells &cells, int row, int firstCol, float temperature, float humidity)
+{
+    cells.setNumber(row, firstCol, temperature, 1);
+    cells.setText(row, firstCol + 1, QStringLiteral("°C"));
+    cells.setNumber(row, firstCol + 2, humidity, 1);
+    cells.setText(row, firstCol + 3, QStringLiteral("%relF"));
+}
+
+template <typename Cells> void writeAirPressure(Cells &cells, int row, int firstCol, float airPressure)
+{
+    cells.setNumber(row, firstCol + ClimatePressureOffset, airPressure, 1);
+    cells.setText(row, firstCol + ClimatePressureOffset + 1, QStringLiteral("mbar"));
 }
 } // namespace
 
@@ -183,8 +305,9 @@
 }
 
 // Each option is written at its own row and columns, with its unit, if any, in the column right
-// after the value. The 28 headers then fill RecordHeaderRow from column 1, in the order
-// WriteRecordRow fills its cells: the number, 13 columns per channel, then the log count.
+// after the value. The 28 headers then fill RecordHeaderRow from column 1: the number, the
+// ChannelColumns of each channel, then the log count. WriteRecordRow fills its cells from the
+// same table.
 int WriteOptionsBlock(TWorkbookWriter &book, const QList<T_OPTIONS> &options, bool climateColumns,
                       const std::function<void()> &advance)
 {
@@ -196,48 +319,17 @@
         if (advance)
             advance();
     }
-    const QString headers[] = {
-        SampleExport::tr("Nr."),
-        SampleExport::tr("Status K1"),
-        SampleExport::tr("Datum K1"),
-        SampleExport::tr("Zeit K1"),
-        SampleExport::tr("IstVol K1"),
-        SampleExport::tr("Einheit"),
-        SampleExport::tr("IstDauer K1"),
-        SampleExport::tr("Flusskontr. K1"),
-        SampleExport::tr("SollVol. K1"),
-        SampleExport::tr("Einheit"),
-        SampleExport::tr("SollFluss K1"),
-        SampleExport::tr("Einheit"),
-        SampleExport::tr("Flussüberw. K1"),
-        SampleExport::tr("SollZeit K1"),
-        SampleExport::tr("Status K2"),
-        SampleExport::tr("Datum K2"),
-        SampleExport::tr("Zeit K2"),
-        SampleExport::tr("IstVol K2"),
-        SampleExport::tr("Einheit"),
-        SampleExport::tr("IstDauer K2"),
-        SampleExport::tr("Flusskontr. K2"),
-        SampleExport::tr("SollVol. K2"),
-        SampleExport::tr("Einheit"),
-        SampleExport::tr("SollFluss K2"),
-        SampleExport::tr("Einheit"),
-        SampleExport::tr("Flussüberw. K2"),
-        SampleExport::tr("SollZeit K2"),
-        SampleExport::tr("Logdaten"),
-    };
+    book.setText(RecordHeaderRow, RecordNumberColumn, SampleExport::tr("Nr."));
+    int col = RecordChannelColumn;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const TChannelColumn &column : ChannelColumns)
+            book.setText(RecordHeaderRow, col++, SampleExport::tr(column.headers[ch]));
+    }
+    book.setText(RecordHeaderRow, RecordLogCountColumn, SampleExport::tr("Logdaten"));
     // With climateColumns the six climate headers continue straight after the 28 record headers,
     // in columns 29 to 34.
-    int col = 1;
-    for (const QString &h : headers)
-        book.setText(RecordHeaderRow, col++, h);
-    if (climateColumns) {
-        const QString climate[] = {SampleExport::tr("Temperatur"), SampleExport::tr("Einheit"),
-                                   SampleExport::tr("Feuchte"),    SampleExport::tr("Einheit"),
-                                   SampleExport::tr("Luftdruck"),  SampleExport::tr("Einheit")};
-        for (const QString &h : climate)
-            book.setText(RecordHeaderRow, col++, h);
-    }
+    if (climateColumns)
+        writeClimateHeaders(book, RecordHeaderRow, RecordClimateColumn);
     if (advance)
         advance();
     return RecordHeaderRow;
@@ -245,54 +337,30 @@
 
 void WriteRecordRow(TWorkbookWriter &book, const T_SAMPLEDATA &rec, int row, bool climateColumns)
 {
-    book.setInteger(row, 1, rec.uiNummer);
-    // Both units come from the record's volume-unit bits and serve both channels.
-    const QString volumeUnit = VolumeUnitText(rec.iSetFlags);
-    const QString flowUnit = FlowUnitText(rec.iSetFlags);
+    book.setInteger(row, RecordNumberColumn, rec.uiNummer);
+    // Channel 1 uses columns 2 to 14 and channel 2 uses 15 to 27, which leaves column 28 for the
+    // log count.
+    int col = RecordChannelColumn;
     for (int ch = 0; ch < 2; ++ch) {
-        const T_DATA_CHANNEL &c = rec.aDC[ch];
-        // Channel ch fills columns 2 + 13*ch to 14 + 13*ch: channel 1 uses columns 2 to 14 and
-        // channel 2 uses 15 to 27, which leaves column 28 for the log count.
-        const int base = 2 + 13 * ch;
-        book.setText(row, base, StateText(c.iStatus, c.iError, rec.uiAlarm));
-        setTextOrEmpty(book, row, base + 1, c.sStartDate);
-        setTextOrEmpty(book, row, base + 2, c.sStartTime);
-        // The measured volume and the set flow get 2 decimals, the set volume 1.
-        book.setNumber(row, base + 3, c.sVolume, 2);
-        book.setText(row, base + 4, volumeUnit);
-        book.setText(row, base + 5, FormatDuration(c.tSampleTime));
-        setTextOrEmpty(book, row, base + 6, FlowControlText(rec, ch));
-        book.setNumber(row, base + 7, c.sSetVolume, 1);
-        book.setText(row, base + 8, volumeUnit);
-        book.setNumber(row, base + 9, c.sSetFlow, 2);
-        book.setText(row, base + 10, flowUnit);
-        book.setText(row, base + 11, FlowMonitorText(rec));
-        const QString setDuration = SetDurationText(rec, ch);
-        book.setText(row, base + 12, setDuration.isEmpty() ? QStringLiteral("---") : setDuration);
-    }
-    book.setInteger(row, 28, rec.uiLogCount);
+        for (const TChannelColumn &column : ChannelColumns)
+            column.write(book, row, col++, rec, ch);
+    }
+    book.setInteger(row, RecordLogCountColumn, rec.uiLogCount);
     // Without climate columns the row ends at column 28, matching the header row.
     if (!climateColumns)
         return;
     // Bit 3 (0x08) marks temperature and humidity as valid and bit 4 (0x10) marks the air
     // pressure. Each group is checked on its own, and its cells are set empty when it is invalid
     // instead of being left as they are.
-    if (rec.iClimateState & 0x08) {
-        book.setNumber(row, 29, rec.sTemperature, 1);
-        book.setText(row, 30, QStringLiteral("°C"));
-        book.setNumber(row, 31, rec.sHumidity, 1);
-        book.setText(row, 32, QStringLiteral("%relF"));
-    } else {
-        for (int col = 29; col <= 32; ++col)
-            book.setEmpty(row, col);
-    }
-    if (rec.iClimateState & 0x10) {
-        book.setNumber(row, 33, rec.sAirPressure, 1);
-        book.setText(row, 34, QStringLiteral("mbar"));
-    } else {
-        book.setEmpty(row, 33);
-        book.setEmpty(row, 34);
-    }
+    if (rec.iClimateState & 0x08)
+        writeTemperatureHumidity(book, row, RecordClimateColumn, rec.sTemperature, rec.sHumidity);
+    else
+        setCellsEmpty(book, row, RecordClimateColumn, ClimatePressureOffset);
+    if (rec.iClimateState & 0x10)
+        writeAirPressure(book, row, RecordClimateColumn, rec.sAirPressure);
+    else
+        setCellsEmpty(book, row, RecordClimateColumn + ClimatePressureOffset,
+                      columnCount(ClimateHeaders) - ClimatePressureOffset);
 }
 
 // Both limits start at -1, which is also the result for an index outside the list. A full log read
@@ -340,17 +408,8 @@
     block.setText(1, 5, SampleExport::tr("Flusskontr. K1"));
     block.setText(1, 7, SampleExport::tr("VolStrom K2"));
     block.setText(1, 8, SampleExport::tr("Flusskontr. K2"));
-    if (climateColumns) {
-        block.setText(1, 10, SampleExport::tr("Temperatur"));
-        block.setText(1, 11, SampleExport::tr("Einheit"));
-        block.setText(1, 12, SampleExport::tr("Feuchte"));
-        block.setText(1, 13, SampleExport::tr("Einheit"));
-        block.setText(1, 14, SampleExport::tr("Luftdruck"));
-        block.setText(1, 15, SampleExport::tr("Einheit"));
-    }
-    const QString celsius = QStringLiteral("°C");
-    const QString relative = QStringLiteral("%relF");
-    const QString mbar = QStringLiteral("mbar");
+    if (climateColumns)
+        writeClimateHeaders(block, 1, LogClimateColumn);
 
     int startRow = firstRow;
     int blockRow = 2;
@@ -372,16 +431,10 @@
         }
         // Temperature and humidity are written only when the entry carries climate values;
         // otherwise those cells of this row stay unwritten.
-        if (climateColumns && hasClimate(e.sTemperature)) {
-            block.setNumber(blockRow, 10, e.sTemperature, 1);
-            block.setText(blockRow, 11, celsius);
-            block.setNumber(blockRow, 12, e.sHumidity, 1);
-            block.setText(blockRow, 13, relative);
-        }
-        if (climateColumns) {
-            block.setNumber(blockRow, 14, e.sAirPressure, 1);
-            block.setText(blockRow, 15, mbar);
-        }
+        if (climateColumns && hasClimate(e.sTemperature))
+            writeTemperatureHumidity(block, blockRow, LogClimateColumn, e.sTemperature, e.sHumidity);
+        if (climateColumns)
+            writeAirPressure(block, blockRow, LogClimateColumn, e.sAirPressure);
         ++written;
         // Once the block's last row is filled, the whole block goes to the book, and a fresh block
         // starts at row 1 with no header.
